The tests that write under a file-size limit always start with SIGXFSZ at its default action, and they do not look at that signal once the write is over. writeFileAtomically is documented to change the disposition only while it writes, so a program could lose its own setting without a test noticing. Please check limited writes that start with the signal at its default, ignored or caught by a handler. In each case, the write should give the same result and leave the disposition as it found it, whether it succeeds or exceeds the limit.

The helper writeUnderFileLimit forks a child, sets SIGXFSZ to SIG_DFL there, applies RLIMIT_FSIZE and pipes the message from writeFileAtomically back to the parent. That covers the harshest starting point, because the default action would end the process. It also fixes the starting point, so a caller of the helper cannot ask what happens when the signal is already ignored or has a handler.

The second gap is that the child discards what it could learn about the signal afterwards. It takes the returned message, writes it to the pipe and leaves through _exit. The contract of writeFileAtomically says that it changes the process's SIGXFSZ disposition while it writes, and I read "while" as a promise that the earlier disposition comes back. A program that relies on its own handler, or on the default action, would be surprised if one output file changed that for the rest of its run.

A concrete case shows the gap. Take a write of 1000 bytes under a limit of 1024, starting from SIG_DFL, and suppose that writeFileAtomically forgot to undo SIG_IGN. Under the present lines the helper returns "", which is exactly what a correct write returns. Under the new lines it returns " (SIGXFSZ disposition changed)", so a comparison with "" fails and the text names the cause.

I give the helper a fourth parameter, onLimit, for the disposition that the child starts with. It defaults to SIG_DFL, so a call with three arguments keeps its starting point and still expects the same message from a correct write. Such a call also gains the new check, because the child compares the final disposition with onLimit in every case. I write the type as void (*)(int) rather than use the GNU name sighandler_t, which is less portable.

The check belongs in the child and not in the parent. The disposition is per process, so after the fork the parent's own setting says nothing about what the write did. Calling writeFileAtomically directly in the test process would avoid the pipe, but lowering RLIMIT_FSIZE there, with the hard limit as well, would affect whatever the test program writes later. The forked child already isolates both settings, so extending it is the smaller step.

To read the disposition I call sigaction with a null new action, which only queries. Calling signal again would also return the previous handler, but it would install something at the same time, and a plain query is easier to read. The signal.h header that already supplies signal declares sigaction too. The comparison uses sa_handler, which is the right member because the child installs its disposition through signal, without SA_SIGINFO.

I report a difference by appending to the message instead of using a separate return value. The pipe carries one string, and the tests compare that string exactly, so an appended remark makes both kinds of outcome fail visibly. For that, failure can no longer be const. The comment about success leaving the pipe empty also needs a condition, since a successful write that changes the disposition now sends text.

The three starting points exercise different situations. With SIG_DFL, the write has to keep the process alive itself. With SIG_IGN, the system call simply fails with EFBIG, and the risk is that a careless cleanup sets the signal to its default instead of restoring it. With a handler, the risk is that the pointer is lost. The handler in the test has an empty body, and I do not pin whether it runs during the write, because the contract only says that the signal is ignored where it would end the process.

For each starting point the new test makes one write of 2000 bytes and one of 1000, both under a limit of 1024. The first must return "could not write " with the path and the text for EFBIG, and the old content must still be there. The second must return "" and leave 1000 bytes of 'n'. For example, 2000 bytes starting from SIG_IGN cannot be requested at all today, while with the new parameter it yields the EFBIG message with nothing after it.

The old content is written again at the start of each round, since the successful write of the previous round has replaced it. One entry in the folder at the end of a round shows that neither write left a temporary file. SCOPED_TRACE names the starting point, because the message alone cannot tell which of the three dispositions was in force. The helper's own comment and the opening description also have to mention the chosen disposition and the appended remark, otherwise they would describe only part of what the returned text can mean.

@@ -3,9 +3,10 @@
  * reports each failure as "could not write <path>: <reason>". On failure or exception it must
  * leave the old file and no temporary file behind. writeText wraps a string writer, and entriesIn
  * counts a folder's entries, so a leftover temporary shows up as an extra entry.
- * writeUnderFileLimit runs a write in a forked child under RLIMIT_FSIZE and pipes its message back
- * to the parent. Further tests cover symbolic links, device files, files this process holds open,
- * sameFile, outputClash and writableRefusal.
+ * writeUnderFileLimit runs a write in a forked child under RLIMIT_FSIZE, with a chosen SIGXFSZ
+ * disposition, and pipes its message back to the parent, with a remark when the write did not put
+ * that disposition back. Further tests cover symbolic links, device files, files this process holds
+ * open, sameFile, outputClash and writableRefusal.
  */
 #include "util/AtomicFile.h"
 
@@ -49,10 +50,16 @@
       std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
 }
 
+// A SIGXFSZ handler that does nothing, for a process that catches the signal itself.
+void returnFromSignal(int) {}
+
 // writeFileAtomically(path, `bytes` bytes) in a child whose files may hold at most `limit`
-// bytes, with SIGXFSZ at its default (ending the process) as a shell's `ulimit -f` leaves it;
-// what it returned, "" on success, "killed" when the signal ended the child.
-std::string writeUnderFileLimit(const std::string& path, size_t bytes, rlim_t limit) {
+// bytes, with SIGXFSZ set to `onLimit`: by default SIG_DFL (ending the process), as a shell's
+// `ulimit -f` leaves it. Gives what the write returned, "" on success, or "killed" when the
+// signal ended the child. " (SIGXFSZ disposition changed)" follows the write's message when the
+// signal is no longer set to `onLimit` afterwards.
+std::string writeUnderFileLimit(const std::string& path, size_t bytes, rlim_t limit,
+                                void (*onLimit)(int) = SIG_DFL) {
   // The child's message lives in the child's memory, so it travels back to the parent through this
   // pipe.
   int fds[2];
@@ -61,15 +68,21 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
-    ::signal(SIGXFSZ, SIG_DFL);
+    ::signal(SIGXFSZ, onLimit);
     // Setting both soft and hard limit stops the child from raising the limit again.
     const rlimit fileSize{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &fileSize);
-    // value_or("") turns success into an empty message, so nothing is written to the pipe and the
-    // parent reads "".
-    const std::string failure = writeFileAtomically(path, [bytes](std::ostream& out) {
-                                  out << std::string(bytes, 'n');
-                                }).value_or("");
+    // value_or("") turns success into an empty message, so unless the disposition changed, nothing
+    // is written to the pipe and the parent reads "".
+    std::string failure = writeFileAtomically(path, [bytes](std::ostream& out) {
+                            out << std::string(bytes, 'n');
+                          }).value_or("");
+    // The disposition belongs to the child, so only the child can look at it. A null new action
+    // makes sigaction a plain query.
+    struct sigaction after {};
+    ::sigaction(SIGXFSZ, nullptr, &after);
+    if (after.sa_handler != onLimit)
+      failure += " (SIGXFSZ disposition changed)";
     // _exit skips atexit handlers and stdio flushing, so buffers the child inherited from the test
     // process are not flushed twice.
     const ssize_t written = ::write(fds[1], failure.data(), failure.size());
@@ -119,6 +132,28 @@
   // Masking with 0777 keeps only the permission bits, dropping the file-type bits from st_mode.
   EXPECT_EQ(status.st_mode & 0777, 0640u);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
+}
+
+TEST(AtomicFileTest, TheFileLimitSignalIsSetAsBeforeOnceTheWriteIsOver) {
+  struct Start {
+    const char* name;
+    void (*onLimit)(int);
+  };
+  const std::string folder = test::tempPath();
+  const std::string path = folder + "/results.json";
+  for (const Start& start : {Start{"default", SIG_DFL}, Start{"ignored", SIG_IGN},
+                             Start{"handled", returnFromSignal}}) {
+    SCOPED_TRACE(start.name);
+    // Written anew each round, as the last write of the round before replaced it.
+    std::ofstream(path) << "old results\n";
+    // Exact messages: a disposition that was not put back would add its remark to either one.
+    EXPECT_EQ(writeUnderFileLimit(path, 2000, 1024, start.onLimit),
+              "could not write " + path + ": " + std::strerror(EFBIG));
+    EXPECT_EQ(contentOf(path), "old results\n");
+    EXPECT_EQ(writeUnderFileLimit(path, 1000, 1024, start.onLimit), "");
+    EXPECT_EQ(contentOf(path), std::string(1000, 'n'));
+    EXPECT_EQ(entriesIn(folder), 1u);
+  }
 }
 
 TEST(AtomicFileTest, LinksAreFollowedSpecialFilesWrittenDirectlyAndFailuresSayWhy) {
